The status tests check what the command prints and how it exits, but they say too little about the files it relies on. A stored receipt is not compared after the portal's answers about a filing. For a hand-over, no test covers the gateway answering with an HTML page or a server error, and none asks again once the receipt has been fetched. Please pin down that asking leaves the stored receipt and hand-over intact, that such answers are not kept as a receipt, and that a later question uses the fetched receipt. Losing these files would leave the user unable to ask.

The status command depends on two files beside a submission: the receipt, ending in -potvrzeni.p7s, and the hand-over, ending in -predani.xml. They hold the identifier and password that go into the question, so a damaged file means that the user can no longer ask. In the case loop, the plain run is checked for its exit status and text, and the JSON run for its exit status and outcome. Neither check looks at the receipt on disk. The receipt is built directly inside the writeText call, so there is no value left to compare with.

I therefore keep the sealed receipt in a local constant, stored, write it from there, and compare the file with it after both runs of each case. This has to sit inside the loop. A single comparison after the loop would show that the file changed, but SCOPED_TRACE could no longer name the answer that caused it. I compare inside EXPECT_TRUE rather than EXPECT_EQ because the receipt is DER, and a failure should not print binary data. The same place also checks that no hand-over file appears, since nothing was handed over there.

The hand-over test has a similar gap at its first step. After the NEZPRAC answer it checks that no receipt was written, but at that point it does not check that the hand-over is still intact. It also does not check that the second submission, which was never filed, stays without files of either kind. Both checks belong right there, because the command has just run over both submissions and nothing else has happened since.

The larger gap is what lies between waiting and success. The test goes straight from the waiting answer to a valid receipt, so an HTML page or a 503 from epo_prijeti is not tried in between. That is where a mistake would hurt most: if the page were saved as -potvrzeni.p7s, the submission would probably count as filed, with a receipt that cannot be read. I run both answers before the receipt is offered and require that no receipt file exists and that the hand-over still equals kHandOver. To ask about the first submission alone, the vector first has to be declared earlier, and its comment moves with it and stays true.

For these two answers I only require an exit status other than 0. I expect 3, because the case table describes 3 as no known state being read, but the test would then settle a detail that this work is not about. Non-zero is enough to say that a failed question does not pass for success. I also leave out a receipt altered after sealing, although receipts::altered could make one, because whether status keeps such a file is a separate decision that I would have to check first.

The last step closes the circle. At the end of the test both files lie beside the first submission, and send has just refused with already-filed. A further status should then go by the receipt and ask epo_stav, not repeat the hand-over question. I run this after the send so that the refusal is still judged right after the fetch, and I count requests relative to the number already received, so the check does not depend on how many earlier steps there were.

Two concrete inputs show the difference. With a 503 from epo_prijeti, the present test makes no run at all; with the new loop, the run must send C=P-5&H=tajne, exit with something other than 0 and leave no receipt file. With the receipt for 2026000777 fetched, the present test ends at the send. The new step expects one more request, POST /dpr/epo_stav with the body C=2026000777&H=h3sl0, where h3sl0 is the default password of receipts::receipt.

That last body is worth pinning because it shows that the number and password come from the fetched receipt and not from the hand-over, whose values are P-5 and tajne. The plain output must also name the filing as 2026000777 of 18.12.2026, and the receipt must still match byte for byte after the question. All of this uses helpers that the tests already have, so no header needs to change.

@@ -40,8 +40,8 @@
 
 TEST_F(CliStatusTest, SaysTheStateThePortalGivesWithItsExitCode) {
     const auto files = submissions(1);
-    writeText(base(files[0]) + "-potvrzeni.p7s",
-              receipts::receipt(facility, "2026000123", "15.12.2026", "Xy12"));
+    const std::string stored = receipts::receipt(facility, "2026000123", "15.12.2026", "Xy12");
+    writeText(base(files[0]) + "-potvrzeni.p7s", stored);
     // Exit status 0 covers both a processed filing and one still waiting, 2 means rejected, and 3
     // means that no known state could be read. The outcome is looked for in the JSON run and the
     // text in the plain one.
@@ -97,6 +97,9 @@
         const CliRun j = runCli(dir, statusArgs(files, {"--json"}), serverEnv());
         EXPECT_EQ(j.exit, c.exit);
         EXPECT_TRUE(has(j.out, std::string("\"outcome\":\"") + c.outcome + "\"")) << j.out;
+        // Whatever the answer, the receipt stays as it was: the next question needs it.
+        EXPECT_TRUE(slurp(base(files[0]) + "-potvrzeni.p7s") == stored);
+        EXPECT_FALSE(fileExists(base(files[0]) + "-predani.xml"));
     }
     const auto requests = server.requests();
     // Six cases with two runs each make twelve, so each run asks exactly once, even after the 503
@@ -172,16 +175,33 @@
     EXPECT_TRUE(has(lines[1], "potvrzení o podání zatím nevydala")) << lines[1];
     EXPECT_TRUE(has(lines[2], files[1] + ": U podání " + files[1] + " není uložené")) << lines[2];
     EXPECT_FALSE(fileExists(base(files[0]) + "-potvrzeni.p7s"));
+    EXPECT_EQ(slurp(base(files[0]) + "-predani.xml"), kHandOver);
+    // Nothing appears beside the submission that was never filed.
+    EXPECT_FALSE(fileExists(base(files[1]) + "-potvrzeni.p7s"));
+    EXPECT_FALSE(fileExists(base(files[1]) + "-predani.xml"));
     // One request for two files: the second has neither a receipt nor a hand-over beside it, so
     // nothing goes out for it.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].requestLine, "POST /dpr/epo_prijeti HTTP/1.1");
     EXPECT_EQ(server.requests()[0].body, "C=P-5&H=tajne");
 
+    // The second file is left out from here on, or its own result would show in the exit status.
+    const std::vector<std::string> first{files[0]};
+    // An answer that is no receipt is not kept as one, and the hand-over stays to ask with.
+    const CannedAnswer noReceipts[] = {{200, "<html><body>Údržba</body></html>"},
+                                       {503, "Service Unavailable"}};
+    for (const CannedAnswer& a : noReceipts) {
+        SCOPED_TRACE(a.body);
+        server.willAnswerAt("epo_prijeti", a);
+        const CliRun r = runCli(dir, statusArgs(first), serverEnv());
+        EXPECT_NE(r.exit, 0) << r.out << r.err;
+        EXPECT_EQ(server.requests().back().body, "C=P-5&H=tajne");
+        EXPECT_FALSE(fileExists(base(files[0]) + "-potvrzeni.p7s"));
+        EXPECT_EQ(slurp(base(files[0]) + "-predani.xml"), kHandOver);
+    }
+
     const std::string receipt = receipts::receipt(facility, "2026000777", "18.12.2026");
     server.willAnswerAt("epo_prijeti", CannedAnswer(200, receipt));
-    // The second file is left out from here on, or its own result would show in the exit status.
-    const std::vector<std::string> first{files[0]};
     const CliRun fetched = runCli(dir, statusArgs(first, {"--json"}), serverEnv());
     EXPECT_EQ(fetched.exit, 0) << fetched.out << fetched.err;
     EXPECT_TRUE(has(fetched.out, "\"outcome\":\"receipt-fetched\"")) << fetched.out;
@@ -201,6 +221,19 @@
     // TearDown confirms that no request reached the submission address.
     EXPECT_EQ(again.exit, 1);
     EXPECT_TRUE(has(again.out, "\"outcome\":\"already-filed\"")) << again.out;
+
+    // With the receipt stored, status asks about the filing itself, though the hand-over is
+    // still there. The password is the one receipts::receipt() puts in by default.
+    server.willAnswerAt("epo_stav",
+                        {200, "<stav stav_podapl=\"3\" stav_podapl_text=\"Zpracováno\"/>"});
+    const size_t before = server.requests().size();
+    const CliRun later = runCli(dir, statusArgs(first), serverEnv());
+    EXPECT_EQ(later.exit, 0) << later.out << later.err;
+    EXPECT_TRUE(has(later.out, "podání číslo 2026000777 (18.12.2026)")) << later.out;
+    ASSERT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(server.requests().back().requestLine, "POST /dpr/epo_stav HTTP/1.1");
+    EXPECT_EQ(server.requests().back().body, "C=2026000777&H=h3sl0");
+    EXPECT_TRUE(slurp(base(files[0]) + "-potvrzeni.p7s") == receipt);
 }
 
 }  // namespace
